The look-up and erase benchmarks never check what the maps answer. If a map loses a key, finds one that was never inserted, or leaves some behind after erasing, the run still prints an ordinary time, and that time describes different work from what its name says. Such a run should be reported as a benchmark error. The timings of correct maps should stay comparable with today's.

In `find`, the result of `finds(map, key)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody whether the answer was right. In `erase`, the return value of `map.erase(key)` is discarded and the map goes out of scope without anyone looking at its size. Both benchmarks therefore assume that the map was filled completely and that it behaves correctly. If either assumption fails, the time is still reported and the items are still counted from `state.range(0)`.

Take a size of 1000 and a map that loses one key while it is being filled, so that it holds 999. At present `find` with seed 1 times 999 hits and one miss and counts 1000 items per iteration. With the check, `map.size()` is 999, `probes.size()` is 1000, and the benchmark ends in an error before the timed loop. The same check catches two equal keys, which would all be found and so would escape a check of the answers alone. In `erase`, a map that still holds one key after the 1000 calls passes today; testing `map.empty()` turns that into an error.

The size alone is not enough for look-ups, because a full map can still answer wrongly. I also want each probe's answer compared with the expected one. The map is filled from seed 1, so probes of seed 1 must all be found and probes of any other seed must all be missing. That follows from `seedOfProbes`, so `find` needs no further parameter. I run this pass after the timed loop: before it, the pass would touch the same slots in the same order and warm the cache for the first iteration. Counting hits inside the loop would avoid a second pass, but it would add work to every timed look-up.

For `erase` I prefer the two size checks to summing the return values, again to keep the inner loop as it is. `order` is a shuffled copy of the keys, so if the map starts with `order.size()` keys and ends empty, each call has removed one. The first check sits where timing is paused. The second is a single `empty()` call per iteration inside the timed part, which is negligible next to at least a thousand erasures; another pause and resume would probably disturb the figure more.

`SkipWithError` is the library's own way to mark a run as failed, and it may be followed by an early return, whether it is called before, inside or after the loop. An assertion would stop the remaining benchmarks too, and would vanish in a release build, where benchmarks matter. Whatever reads the results should be checked for how it treats an entry that carries an error instead of a time. To exercise the checks, one can temporarily make one map drop a key, and confirm that only that map's entries turn into errors.

@@ -82,11 +82,23 @@
 find(benchmark::State& state, unsigned seedOfProbes) {
    auto probes = keys(std::size_t(state.range(0)), seedOfProbes);
    auto map = filled<Map>(keys(std::size_t(state.range(0)), 1));
+   if (map.size() != probes.size()) {
+      state.SkipWithError("the filled map does not hold every key once");
+      return;
+   }
    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
    for (auto _ : state) {
       for (auto const& key : probes) {
          benchmark::DoNotOptimize(finds(map, key));
       }
+   }
+   // The answers are checked after the timed part, so that the check does not warm the cache for it.
+   bool const areHits = seedOfProbes == 1;
+   bool const isRight = std::all_of(probes.begin(), probes.end(),
+                                    [&](Key const& key) { return finds(map, key) == areHits; });
+   if (!isRight) {
+      state.SkipWithError(areHits ? "a key of the map was not found" : "a key was found that is not in the map");
+      return;
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -129,11 +141,20 @@
       state.PauseTiming();
       // The map is filled untimed, and its keys are then erased in another shuffled order.
       auto map = filled<Map>(all);
+      if (map.size() != order.size()) {
+         state.SkipWithError("the filled map does not hold every key once");
+         return;
+      }
       state.ResumeTiming();
       for (auto const& key : order) {
          map.erase(key);
       }
       benchmark::DoNotOptimize(map);
+      // One look at the size is timed as well; it costs less than pausing again.
+      if (!map.empty()) {
+         state.SkipWithError("keys are left after all were erased");
+         return;
+      }
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
